When the city dialog refuses a number, its message repeats the whole field, so a long text pasted there by mistake can swell the dialog until it is unusable. Keep the message short for such entries, while short entries are still quoted in full.

When `readCityNumber` rejects the number field, `accept` builds the French refusal by passing `Edit2->text()` straight to `arg`. Nothing bounds that text, and a line edit holds up to 32767 characters by default. The refusal label wraps at words, so a long run without spaces still demands its full width, and a long paragraph demands many lines. The dialog probably follows the size its contents ask for, so a mistaken paste can push the buttons off the screen.

I want to shorten only what the message quotes. Setting a maximum length on `Edit2` looks simpler, but it would silently cut the input itself: limited to ten characters, a pasted 21474836470 becomes 2147483647, which is a valid number the user never meant. Validation must keep reading the complete text, and what was typed must stay in the field to be mended. Eliding inside `refuse` would also be wrong, because it could cut off the part of the sentence that gives the allowed range.

A limit of 40 characters leaves room for any plausible mistyped number. With 3000000000 in the field, the message quotes all ten digits today and still does afterwards. With sixty digits 1, today's message quotes all sixty; the new one quotes the first forty followed by an ellipsis. In both cases the range at the end of the sentence remains. The quote is still passed in the same three-argument `arg` call, so a typed %2 is not taken for a placeholder.

Cutting at a fixed count of UTF-16 units can split a surrogate pair, so a high surrogate left at the end of the quote has to be dropped. A test should pin down an entry of exactly 40 characters, which is quoted whole, one of 41, which is shortened, and a pair straddling the limit. It should also check that `Edit2` keeps its full text after the refusal.

@@ -30,6 +30,22 @@
         return false;
     number = static_cast<int32_t>(value);
     return true;
+}
+
+// The most characters of a refused entry that its refusal repeats.
+constexpr int LongestQuote = 40;
+
+// A refused entry as its refusal quotes it: whole when short, otherwise its beginning and an
+// ellipsis, so that a long text pasted by mistake does not stretch the dialog.
+QString quotedEntry(const QString &entry)
+{
+    if (entry.size() <= LongestQuote)
+        return entry;
+    QString quote = entry.left(LongestQuote);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (quote.back().isHighSurrogate())
+        quote.chop(1);
+    return quote + QStringLiteral("…");
 }
 
 } // namespace
@@ -101,7 +117,8 @@
     int32_t number = 0;
     if (!readCityNumber(Edit2->text(), number)) {
         refuse(QStringLiteral("Le numéro « %1 » n'est pas un nombre entier de %2 à %3.")
-                   .arg(Edit2->text(), QString::number(SmallestCityNumber), QString::number(LargestCityNumber)),
+                   .arg(quotedEntry(Edit2->text()), QString::number(SmallestCityNumber),
+                        QString::number(LargestCityNumber)),
                Edit2);
         return;
     }
